The callback given to makeTiffInGlobal may assign a finished image of its own to the reference it receives. Today those samples never reach the block, although the call still returns one. We want such an image to end up in the TIFF, with the requested pitch used when it has no complete pitch itself. An image whose dimensions or sample size do not fit the block should be refused with std::invalid_argument.

makeTiffInGlobal passes fill a mutable Image& that borrows the block's pixel area, and afterwards it gives the same variable to writeHead. This works as long as fill writes through the reference. However, Image is move-assignable, so a callback that already has a complete result can naturally write im = std::move(result). The variable pixels then refers to other memory, and nothing compares it with base + l.pixelsAt or copies from it. The head describes the assigned image, while the pixel area keeps whatever the allocation contained, because the block is deliberately not zeroed.

Take width 3, height 2, 12 bits and pitches 50.0 and 25.0, with a fill that assigns its own 3 by 2, 12-bit image without a pitch. Under the present lines the 12 bytes of samples are left behind. The requested pitch is lost too, since setPitch was called on the image that has been replaced. With the new lines the 12 bytes are copied into the block, and the head is written with 50.0 and 25.0. If fill assigns a 4 by 2 image instead, today's code writes a head from that image using a layout computed for width 3. The new code throws std::invalid_argument.

I keep a second borrowed image, area, that fill never sees. It holds the place, shape and pitch that were asked for, so a small helper, settle, can compare the two images after fill returns. Changing the callback to return an Image would be more explicit, but it would alter the signature that callers such as the enhancement code use. Simply refusing every replaced image would be shorter, yet a fitting image can be honoured with one memcpy. A callback that works in place keeps the same data pointer, so it pays only for a few comparisons and its pitch is left as it set it, even when that is unknown.

The shape check compares width, height and bytesPerSample rather than the bit depth. The layout depends on the row size and the height, and 12-bit and 16-bit images both use two bytes per sample. An in-place fill can already switch between those depths with relabelDepth, so a replacement gets the same freedom and the head follows the image's own depth. An empty image, for example after fill has moved the reference away, is refused as well. A replacement pitch counts only when both axes are positive; otherwise both requested values are used. The exception passes through the lock and the block owner, so the block is unlocked and freed, just as when fill itself throws. A replacement that borrows memory must still be valid when fill returns, because the copy happens afterwards.

Tests should compare the block from an assigned image with the block from an in-place fill of the same samples and pitch. They should also cover a replacement with its own pitch, a 16-bit replacement for a 12-bit request, and refusal of a wrong width, an 8-bit image and an empty one, checking that the block is freed each time.

@@ -168,6 +168,20 @@
     o.u32(l.yResAt + 4, den);
 }
 
+// Brings what a fill callback leaves behind into area, the image over the block's pixels. A
+// callback that worked in place has done so already; one that assigned an image of its own gets
+// its samples copied. 12 and 16 bits may stand for each other, since their layout is the same.
+void settle(Image& filled, Image& area) {
+    if (filled.empty() || filled.width() != area.width() || filled.height() != area.height() ||
+        filled.bytesPerSample() != area.bytesPerSample())
+        throw std::invalid_argument("the filled image does not fit the TIFF block");
+    if (filled.data() == area.data()) return;
+    std::memcpy(area.data(), filled.data(), area.byteSize());
+    // An assigned image without a complete pitch takes the one asked for.
+    if (!(filled.pitchX() > 0 && filled.pitchY() > 0))
+        filled.setPitch(area.pitchX(), area.pitchY());
+}
+
 }  // namespace
 
 std::size_t tiffFileSize(const Image& image) {
@@ -209,18 +223,23 @@
     // Only width, height and depth feed layoutOf, so the probe's bytes are never read for the
     // layout.
     const Layout l = layoutOf(Image::borrowing(probe, width, height, bitsPerPixel));
-    // Not zeroed: the head is written here and fill sets every pixel.
+    // Not zeroed: the head is written here, and fill or settle sets every pixel.
     auto block = platform::GlobalBlock::allocate(memory, l.total, platform::gmem::kMoveable);
     if (!block) return block;
     platform::GlobalLock lock(memory, block.get());
     if (!lock) return {};
     auto* base = reinterpret_cast<std::uint8_t*>(lock.data());
-    Image pixels = Image::borrowing(base + l.pixelsAt, width, height, bitsPerPixel);
+    // fill gets a second image over the same pixels: area keeps the place, shape and pitch asked
+    // for even when fill assigns another image to its argument.
+    Image area = Image::borrowing(base + l.pixelsAt, width, height, bitsPerPixel);
+    area.setPitch(pitchX, pitchY);
+    Image pixels = Image::borrowing(area.data(), width, height, bitsPerPixel);
     // The pitch must be set before writeHead, which turns it into the resolution entries.
     pixels.setPitch(pitchX, pitchY);
     fill(pixels);
-    // Written after fill, so the head describes the image as fill leaves it and the memset never
-    // reaches the pixels.
+    settle(pixels, area);
+    // Written last, so the head describes the image as fill and settle leave it and the memset
+    // never reaches the pixels.
     writeHead(pixels, l, std::span<std::byte>(lock.data(), l.total));
     return block;
 }
